When a search or recruiting attempt fails its test, the report only says that timing or compatibility may be bad. The player cannot tell whether to send someone of another occupation or simply try again. Recruiting also reports only missing contribution points when culture points are short too, so the player learns of the second shortage after another wasted attempt.

Please make these reports useful. After the existing sentence, a failed test should say in one more line whether a better occupation match would have succeeded. A refusal over points should name both shortages when both apply. Success conditions and experience stay unchanged.

Both actions end in a test of the same shape. `ActionSearch` compares `GetStatus(3)` plus the seed with `4 * d + 6`, and `ActionRecruit` compares `GetStatus(4)` plus the seed with `5 * d + 7`, where `d` comes from `GetCompatibility`. When the sum is too low, both report タイミングか相性が悪いのかもしれません, which offers two explanations and does not choose between them. The code has everything it needs to choose at that moment, but it discards the numbers.

The two explanations call for different reactions. If the pairing of occupations is at fault, the player should send someone else. If the level and seed together were too low for any pairing, changing the occupation would not have rescued this attempt, and a later try or a better trained person is the answer. That difference is what the report should carry.

The compatibility contract gives a clean dividing line. `GetCompatibility` returns 6 minus the table value, and the table values run from 1 to 5, so the lowest difficulty is 1. At that difficulty the search bar is 10 and the recruiting bar is 12. A failed sum that still reaches the bar for difficulty 1 failed only because of the pairing, while a lower sum would have failed with every pairing. No new random draw is needed, and the answer is exact for the level and seed of this attempt.

Take the example already given for the search: difficulty 2 sets the bar at 14, and level 9 with seed 4 gives 13. Today the player reads only the ambiguous sentence. With the new rule, 13 is at least 10, so a further line says that a good occupation match might have succeeded. With level 5 and seed 4 the sum is 9, which is below 10, so the further line says that it would have been difficult even with a good match.

For recruiting at difficulty 3 the bar is 22. A sum of 18 fails but reaches 12, so the pairing is named as the obstacle. A sum of 11 fails and also misses 12, so the other line appears. If the difficulty is already 1, every failing sum is below the best bar by definition, and the report can never blame a pairing that is already the best one.

I keep the existing sentence and put the new one after it instead of replacing it. `Action` returns these reports as text for the week, and anything that looks for the familiar sentence should still find it. I also considered printing the missing amount, but that would expose the hidden seed arithmetic to the player, and a bare number still would not say whether to change the person or wait.

The two formulas are now needed twice each, once for the actual difficulty and once for the best one. Writing `4 * 1 + 6` beside `4 * d + 6` would invite the two to drift apart when someone rebalances the game, so I give each bar a small file-local function and name the best difficulty as a constant. The wording is shared by both actions, so it belongs in one file-local function that takes the sum and the best bar. None of this needs a declaration in the class.

The points checks in `ActionRecruit` hide a cause in a different way. The contribution check returns before culture is compared, so someone short of both is told only 貢献ptが足りないようです. Suppose the target requires 100 contribution and 50 culture, and the player has 80 and 30. Today the report names contribution alone, and once the player has raised it to 100, the next attempt is refused over culture. Under the new lines the first refusal already names both, contribution first and culture second.

To do that I evaluate both comparisons first and enter one shared branch when either is true. The shortage text is built with `AppendLine`, which puts CR-LF only between existing text and a new line. A single shortage therefore still gives exactly the text it gives now, and only the double shortage gains a line. Reading culture when contribution is already short is harmless because `DataGetAsLong` is a const read. The branch calls `EndWithExp(talent, 4, 5)` once, so a double shortage must not earn twice the experience, and it does not.

The order of the outcomes stays as it is: points are still judged before the level test, so an attempt refused over points gets no remark about occupations. The comparisons remain strict, so a sum equal to the bar still succeeds and a point total equal to the requirement is still enough. The comment above `ActionRecruit` describes contribution and culture as consecutive checks, so it has to say that they are judged together, and both method comments should mention the extra line.

Tests should pin the boundaries of the new remark: search sums of 9 and 10 at a difficulty above 1, and recruiting sums of 11 and 12 likewise. They should also cover a failure at difficulty 1, contribution short alone, culture short alone, and both short with experience granted once. Any existing test that compares a whole failed-test report for equality would need the extra line in its expectation, which still has to be checked; one that looks for the old sentence inside the report keeps passing.

@@ -7,10 +7,33 @@
 
 namespace ruvo {
 
+namespace {
+
+// The lowest difficulty GetCompatibility gives, that of the best pairing of occupations.
+constexpr int32_t kBestDifficulty = 1;
+
+// The sum of level and seed that a search needs at a compatibility difficulty.
+constexpr int32_t SearchBar(int32_t difficulty) { return 4 * difficulty + 6; }
+
+// The sum of level and seed that recruiting needs at a compatibility difficulty.
+constexpr int32_t RecruitBar(int32_t difficulty) { return 5 * difficulty + 7; }
+
+// The reason lines of a failed test. A sum that reaches the bar of the best pairing failed only
+// because of the two occupations; a lower sum would have failed with any pairing.
+std::string MissReason(int32_t sum, int32_t best_bar) {
+    std::string reason = "タイミングか相性が悪いのかもしれません";
+    AppendLine(reason, sum >= best_bar ? "職業の相性が良ければ成功していたかもしれません"
+                                       : "職業の相性が良くても難しかったようです");
+    return reason;
+}
+
+}  // namespace
+
 // Builds a fresh list of eligible people, picks one with the action's seed and keeps them only if
 // status 3 plus the seed reaches 4 × compatibility + 6. A failure gives experience 5 of kind 3 and
 // a find gives 50. Example: compatibility 2 sets the bar at 14, so status 9 with seed 4 (13)
-// fails.
+// fails. The report of a failed test also tells whether the best pairing of occupations, with its
+// bar at 10, would have succeeded; in the example it would.
 void clsMngHuman::ActionSearch(clsActiveHuman& talent, std::string& report) {
     const clsHuman& actor = colHuman_.Item(IdKey(talent.PropID()));
     const int16_t seed = talent.PropSeed();
@@ -39,8 +62,9 @@
     // index 3.
     const clsHuman& found = *candidates[static_cast<std::size_t>(seed % static_cast<int32_t>(candidates.size()))];
     const int16_t d = colCompatibility_.Item(IdKey(actor.PropOccupation())).GetCompatibility(found.PropOccupation());
-    if (actor.GetStatus(3) + seed < 4 * d + 6) {
-        AppendLine(report, failed + "タイミングか相性が悪いのかもしれません");
+    const int32_t sum = actor.GetStatus(3) + seed;
+    if (sum < SearchBar(d)) {
+        AppendLine(report, failed + MissReason(sum, SearchBar(kBestDifficulty)));
         EndWithExp(talent, 3, 5);
         return;
     }
@@ -51,9 +75,11 @@
     EndWithExp(talent, 3, 50);
 }
 
-// The checks run in order: talent cap, target still in the appeared list, contribution, culture,
-// then the status-4 test against 5 × compatibility + 7. The first two end with no experience and
-// the rest with experience 5 of kind 4. Example: compatibility 3 sets the bar at 22.
+// The checks run in order: talent cap, target still in the appeared list, contribution and culture
+// together, then the status-4 test against 5 × compatibility + 7. The first two end with no
+// experience and the rest with experience 5 of kind 4. Example: compatibility 3 sets the bar at
+// 22. The report of a failed test also tells whether the best pairing of occupations, with its
+// bar at 12, would have succeeded.
 void clsMngHuman::ActionRecruit(clsActiveHuman& talent, std::string& report) {
     const clsHuman& actor = colHuman_.Item(IdKey(talent.PropID()));
     const clsHuman& target = colHuman_.Item(IdKey(talent.PropAppoint()));
@@ -72,19 +98,21 @@
     const std::string refused = tried + "断られました\r\n";
     // The kingdom's totals are only compared with the target's requirements here; nothing is
     // deducted in this method.
-    if (DataGetAsLong("totalcontribution") < target.PropContribution()) {
-        AppendLine(report, refused + "貢献ptが足りないようです");
-        EndWithExp(talent, 4, 5);
-        return;
-    }
-    if (DataGetAsLong("culture") < target.PropCulture()) {
-        AppendLine(report, refused + "文化ptが足りないようです");
+    const bool contribution_short = DataGetAsLong("totalcontribution") < target.PropContribution();
+    const bool culture_short = DataGetAsLong("culture") < target.PropCulture();
+    if (contribution_short || culture_short) {
+        // One refusal names both shortages, so the second does not come as a surprise next time.
+        std::string shortage;
+        if (contribution_short) AppendLine(shortage, "貢献ptが足りないようです");
+        if (culture_short) AppendLine(shortage, "文化ptが足りないようです");
+        AppendLine(report, refused + shortage);
         EndWithExp(talent, 4, 5);
         return;
     }
     const int16_t d = colCompatibility_.Item(IdKey(actor.PropOccupation())).GetCompatibility(target.PropOccupation());
-    if (actor.GetStatus(4) + talent.PropSeed() < 5 * d + 7) {
-        AppendLine(report, refused + "タイミングか相性が悪いのかもしれません");
+    const int32_t sum = actor.GetStatus(4) + talent.PropSeed();
+    if (sum < RecruitBar(d)) {
+        AppendLine(report, refused + MissReason(sum, RecruitBar(kBestDifficulty)));
         EndWithExp(talent, 4, 5);
         return;
     }
